The date-time tests barely cover a time of day on a date before 30 December 1899. Such a value stores its time below the day number, so 06:00 on 29 December 1899 is -1.25. The tests' own way of building an expected value adds the time instead, which gives a different date and hour for these dates, so cases have to fall back on literals. Expected values should be right on both sides of day 0. Decoding, formatting, locale parsing, ISO parsing and WholeSeconds should then be checked with times on early dates, since a sign mistake there shifts stored dates unnoticed.

The weakness is in the helper At. It encodes the time with TryEncodeTime and returns EncodeDate(y, mo, d) + t, whatever the sign of the day number. That is right from day 0 onwards. It is wrong before day 0 as soon as the time is not midnight, because a negative day carries its time as the size of the fraction and not as an offset upwards.

The tests already state this convention. In EncodeAndDecode, -1.25 decodes as 29 December 1899 at 06:00, and the comment there says that the day is not floored and that the fraction is taken as its size. The locale parser test says the same from the other direction: "29.12.1899 06:00" must read as -1.25. The ISO cases contain "1850-01-01 06:00" with the literal -18260.25. So the rule is settled, and only the helper disagrees with it.

Take At(1899, 12, 29, 6) as an example. The day number is -1 and the fraction is 0.25, so the helper returns -0.75 today. Read by the convention, -0.75 is day 0 with a fraction of 0.75, which is 30 December 1899 at 18:00. With the sign respected, the helper returns -1.25, the same number that the existing checks use for that date and hour.

A less round time shows why literals do not scale. For At(1850, 1, 1, 14, 30, 5, 250) the fraction is about 0.6042274. The present sum is about -18259.3957726, which stands for 2 January 1850 at 09:29:54.750. The correct value is about -18260.6042274. Nobody wants to work out that number by hand for each test case, and a reader cannot easily verify it afterwards.

I therefore want At to keep the day number in a local variable, subtract the fraction when the day is below 0, and add it otherwise. The comparison is strict, so day 0 itself keeps the addition and At(1899, 12, 30, 6) remains 0.25. With the default arguments the fraction is zero, and both branches return the plain day number, so the comment's promise that At(y, m, d) equals EncodeDate(y, m, d) still holds.

One alternative is a second helper just for early dates. That would leave At with its trap, and every author of a case would have to remember which helper fits which century. Another is to keep writing literals such as -18260.25, which works only for hours that give a tidy fraction. Correcting the one helper is smaller than either, and it makes the expected values readable as dates. Sample needs no such care, because its date is in 2008.

There is a risk of circularity. If the expectations come from At and At is wrong, a test can fail for the wrong reason, or agree with a matching mistake in the program. So I keep the existing literals and pin At against numbers first: -1.25 and -18260.75 before day 0, 0.25 on day 0, and 1.25 on the day after. Those four checks cover both branches and the boundary between them.

Decoding comes next, right beside the existing -1.25 check. That check covers one value with a round hour. I want several early dates combined with several times: the first millisecond of a day, 06:00, 14:05:09.045, and the last millisecond of a day. DecodeDate must return the date that went in and DecodeTime the four time fields. The extremes matter most, since a day that is floored or a fraction that is counted backwards shows up clearly there.

The 23:59:59.999 case needs a thought about precision, because rounding up to midnight would carry the date over. For the year 33 the day number is in the hundreds of thousands, where neighbouring doubles are about 1e-10 of a day apart, or roughly a hundredth of a millisecond. Rounding to the nearest millisecond therefore still gives 999. I leave times less than a millisecond before midnight on early days out of this work.

Formatting deserves its own test, because a value can be rendered through FormatDateTime and through a compiled TDateTimeFormat. Each case goes through both. I include "c" with English, Russian and ISO settings, a 12-hour clock at half past midnight, and a format with milliseconds. A plain early date under "c" should show no time at all, just as it does in 2008. I do not include weekday names for early values with a time, since how DayOfWeek treats the fraction there still has to be checked.

For TryStrToDateTime, the single Russian text at 06:00 stays, and a handful of cases follow it. They cover an early date without a time, an evening hour in both the 24-hour and the PM form, 12:05 AM, fractional seconds after a comma, and an ISO text with seconds. The evening hour is useful because its fraction is 0.75: a reader that adds instead of subtracting gives -0.25 rather than -1.75, and the two cannot be confused.

The ISO cases gain three texts next to the 1850 one: a time with milliseconds, a date and time joined by T on the last day before day 0, and the last second of 1 January in year 1. These expected values use At, while the -18260.25 literal remains as an independent anchor. EXPECT_DOUBLE_EQ is the right comparison, as elsewhere in that loop, because the reader and the helper may round the fraction slightly differently.

WholeSeconds is where the direction is easiest to get wrong. Dropping 45 ms from a modern value makes the number smaller, but on a negative day it makes the number larger, since the time hangs below the day. The header describes the result as the value that a text showing dt to the second reads back as. So for days on each side of day 0 I compare WholeSeconds with At without the milliseconds, then render the value to the second, parse that text, and expect the same number again.

Two comments have to follow the helper. The one above At must mention the subtraction, and the file's opening comment must no longer say that both Sample and At simply add the fraction. The existing calls to At with early dates probably pass no time, so their values should not move, but that is worth confirming when the tests are built. The program itself needs no change, because the new expectations restate the convention it is already held to.

@@ -4,8 +4,9 @@
  * against a separate counter. It renders every format element through both FormatDateTime and a
  * compiled TDateTimeFormat, and parses with locale settings and two-digit year windows. It also
  * compares the fixed and general ISO readers bit for bit, and checks WholeSeconds against
- * re-encoding. Sample and At add a TryEncodeTime fraction to an EncodeDate day number. ThisYear
- * supplies the local year that parsed texts without a year are expected to take.
+ * re-encoding. Sample and At combine a TryEncodeTime fraction with an EncodeDate day number; At
+ * subtracts the fraction on days before day 0. ThisYear supplies the local year that parsed texts
+ * without a year are expected to take.
  */
 #include "export/core/datetime.h"
 
@@ -31,12 +32,14 @@
   return EncodeDate(2008, 3, 7) + t;
 }
 
-// With the defaults the fraction is zero, so At(y, m, d) equals EncodeDate(y, m, d); a time
-// TryEncodeTime rejects is recorded as a failure, but a value is still returned.
+// With the defaults the fraction is zero, so At(y, m, d) equals EncodeDate(y, m, d). A day before
+// day 0 carries its time below it, so there the fraction is subtracted. A time TryEncodeTime
+// rejects is recorded as a failure, but a value is still returned.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   TDateTime t;
   EXPECT_TRUE(TryEncodeTime(h, mi, s, ms, t));
-  return EncodeDate(y, mo, d) + t;
+  const TDateTime day = EncodeDate(y, mo, d);
+  return day < 0 ? day - t : day + t;
 }
 
 int ThisYear() {
@@ -96,6 +99,26 @@
   // floored to -2, and the fraction is taken as its size.
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
+  // The literals pin where At puts a time: below a day before day 0, above day 0 and later days.
+  EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
+  EXPECT_DOUBLE_EQ(At(1850, 1, 1, 18), -18260.75);
+  EXPECT_DOUBLE_EQ(At(1899, 12, 30, 6), 0.25);
+  EXPECT_DOUBLE_EQ(At(1899, 12, 31, 6), 1.25);
+  // Early days keep their own date from the first millisecond to the last, and the time decodes
+  // to the fields it was encoded from.
+  const int early[][3] = {{33, 1, 1}, {1600, 2, 29}, {1850, 1, 1}, {1899, 12, 29}};
+  const int times[][4] = {{0, 0, 0, 1}, {6, 0, 0, 0}, {14, 5, 9, 45}, {23, 59, 59, 999}};
+  for (const auto& day : early) {
+    for (const auto& t : times) {
+      const TDateTime v = At(day[0], day[1], day[2], t[0], t[1], t[2], t[3]);
+      DecodeDate(v, y, m, d);
+      DecodeTime(v, h, n, s, z);
+      EXPECT_EQ(y * 10000 + m * 100 + d, day[0] * 10000 + day[1] * 100 + day[2]) << v;
+      EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z,
+                t[0] * 10000000 + t[1] * 100000 + t[2] * 1000 + t[3])
+          << v;
+    }
+  }
   // A hair before midnight rounds to the next day, in the date too.
   TDateTime late = EncodeDate(2008, 3, 7) + (86400000 - 0.4) / 86400000;
   DecodeDate(late, y, m, d);
@@ -242,6 +265,34 @@
   EXPECT_EQ(FormatDateTime("yyyy", At(33, 1, 1), en), "0033");
 }
 
+// A day before day 0 carries its time below it; its texts still show that day and the time
+// counted from midnight, rendered directly and compiled.
+TEST(DateTimeFormat, TimesBeforeDayZero) {
+  const TFormatSettings en = TFormatSettings::English();
+  const TFormatSettings ru = TFormatSettings::Russian();
+  const TFormatSettings iso = TFormatSettings::Iso();
+  struct Case {
+    const TFormatSettings* fs;
+    const char* format;
+    TDateTime value;
+    const char* expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {&en, "c", At(1899, 12, 29, 6), "12/29/1899 6:00:00 AM"},
+           {&en, "c", At(1850, 1, 1), "1/1/1850"},
+           {&en, "h:nn AM/PM", At(1850, 1, 1, 0, 30), "12:30 AM"},
+           {&ru, "c", At(1850, 1, 1, 14, 5, 9), "01.01.1850 14:05:09"},
+           {&iso, "c", At(1, 1, 1, 13, 14, 15), "0001-01-01 13:14:15"},
+           {&iso, "yyyy-mm-dd hh:nn:ss.zzz", At(1850, 1, 1, 14, 5, 9, 45),
+            "1850-01-01 14:05:09.045"},
+       }) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value, *c.fs), c.expected) << c.format;
+    std::string out;
+    TDateTimeFormat(c.format).Render(c.value, *c.fs, out);
+    EXPECT_EQ(out, c.expected) << "compiled " << c.format;
+  }
+}
+
 TEST(DateTimeFormat, LocaleSettings) {
   TFormatSettings ru = TFormatSettings::Russian();
   EXPECT_EQ(FormatDateTime("c", Sample(), ru), "07.03.2008 14:05:09");
@@ -312,6 +363,19 @@
   TDateTime dt;
   ASSERT_TRUE(TryStrToDateTime("29.12.1899 06:00", dt, ru));
   EXPECT_DOUBLE_EQ(dt, -1.25);
+  for (const Case& c : std::initializer_list<Case>{
+           {&ru, "29.12.1899", At(1899, 12, 29)},
+           {&ru, "29.12.1899 18:00", At(1899, 12, 29, 18)},
+           {&en, "12/29/1899 6:00 PM", At(1899, 12, 29, 18)},
+           {&en, "1/1/1850 12:05 AM", At(1850, 1, 1, 0, 5)},
+           {&ru, "01.01.1850 14:05:09,5", At(1850, 1, 1, 14, 5, 9, 500)},
+           {&iso, "1850-01-01 14:05:09", At(1850, 1, 1, 14, 5, 9)},
+       }) {
+    // None of the expected values is positive, so a value left unwritten fails the check.
+    dt = 1;
+    EXPECT_TRUE(TryStrToDateTime(c.text, dt, *c.fs)) << c.text;
+    EXPECT_DOUBLE_EQ(dt, c.expected) << c.text;
+  }
 
   // Under the Russian settings each of these fails: a day past the month's end, trailing text,
   // hour 25 and minute 60, an hour without minutes, empty fields, slashes where dots are expected,
@@ -382,6 +446,9 @@
            {"14:30", At(1899, 12, 30, 14, 30)},
            {"14:30:05.5", At(1899, 12, 30, 14, 30, 5, 500)},
            {"1850-01-01 06:00", -18260.25},
+           {"1850-01-01 14:30:05.250", At(1850, 1, 1, 14, 30, 5, 250)},
+           {"1899-12-29T18:00", At(1899, 12, 29, 18)},
+           {"0001-01-01 23:59:59", At(1, 1, 1, 23, 59, 59)},
        }) {
     TDateTime dt = -1;
     EXPECT_TRUE(TryParseIsoDateTime(c.text, dt)) << c.text;
@@ -477,6 +544,22 @@
   EXPECT_FALSE(TryParseIsoDateTime(std::string(10, '\0'), read));
 }
 
+// The milliseconds leave the time of day, so before day 0 the value moves up and from day 0 on it
+// moves down; the text shown to the second reads back as the same value.
+TEST(WholeSecondsOf, DaysOnEachSideOfDayZero) {
+  const TFormatSettings iso = TFormatSettings::Iso();
+  const int days[][3] = {{33, 1, 1}, {1850, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2008, 3, 7}};
+  for (const auto& d : days) {
+    const TDateTime dt = At(d[0], d[1], d[2], 14, 5, 9, 45);
+    const TDateTime expected = At(d[0], d[1], d[2], 14, 5, 9);
+    EXPECT_DOUBLE_EQ(WholeSeconds(dt), expected) << dt;
+    const std::string text = FormatDateTime("yyyy-mm-dd hh:nn:ss", dt, iso);
+    TDateTime read = 1;
+    ASSERT_TRUE(TryParseIsoDateTime(text, read)) << text;
+    EXPECT_DOUBLE_EQ(read, expected) << text;
+  }
+}
+
 // A value without its milliseconds: the day and the whole seconds of its text, encoded again.
 TEST(WholeSecondsOf, TheDateAndTimeItShowsEncodedAgain) {
   // Zero, half days on each side of it, the ends of the year range and values past them, and 999.5
